Typing letters such as ą, ł, č, ř or ő, the French œ and Ÿ, or the euro sign can do nothing under X11. Keyboard layouts commonly send these keys as older X keysyms, which are neither Latin-1 nor in the newer Unicode form, so key translation usually finds no character and the key press is lost. Central European Latin letters in both cases, Œ, œ, Ÿ and the euro sign should arrive as key codes carrying their Unicode character, with modifiers reported as for other characters. Users of those layouts need this to enter ordinary text.

X has two families of keysyms for characters outside Latin-1. The newer family is 0x01000000 plus a code point, and translateKeyEvent already decodes it by masking off the top byte. The older family assigns its own numbers, for example XK_aogonek at 0x1B1, and nothing in the sequence recognises it. The header comment confirms the order: a named virtual key, a Latin-1 keysym, a Unicode keysym, and last the byte from the lookup.

That gap matters because keyboard layouts commonly name these keys by their older keysyms when one exists. A Polish layout therefore typically delivers 0x1B1 for ą rather than 0x01000105. XLookupString is documented to produce Latin-1 text, and ą has no place in Latin-1, so the lookup probably writes no byte for it. The function then reaches its final return false. The window code only calls platformOnKeyDown when translateKeyEvent returns true, so the key press never gets to the frame.

With ą as the example, sym is 0x1B1. It is above 0xFF, so it is not a Latin-1 keysym, and 0x1B1 masked with 0xFF000000 is 0, so the Unicode branch does not match either. Assuming no printable byte, the present result is false. With a lookup for older keysyms in place, the same event finds 0x1B1, sets key.character to 0x105 and returns true.

The euro sign is a more deceptive example. Its older keysym is 0x20AC, which happens to equal its code point, whereas the comment in the function uses 0x010020AC. Only the second form passes the mask test today. The plain 0x20AC fails it for the same reason as 0x1B1, even though the number already looks like the right answer. After the change both forms give character 0x20AC.

I want a table of keysym and character pairs rather than arithmetic. The Latin-2 keysyms follow the layout of an old 8-bit character set, while the matching Unicode letters are ordered differently, so no fixed offset works: 0x1B1 goes to 0x105, but XK_lstroke at 0x1B3 goes to 0x142. Accepting any sym above 0xFF as its own code point would fix the euro sign and turn ą into an unrelated character. Writing the entries with the XK_ names keeps them readable, and the X11/keysym.h header that is already included supplies those names.

Another route is to ask Xlib for UTF-8 text instead of Latin-1 bytes. Xutf8LookupString needs an input context, which the window would have to create and pass in, and the function only receives an XKeyEvent and a VstKeyCode. That is a much larger change with its own event filtering rules. A local table leaves the signature alone and solves the problem where the keysym is already in hand.

The new check belongs directly after the Latin-1 case and before the Unicode case. It cannot steal a Unicode keysym, because each entry is far below 0x01000000. It also has to come before the fallback to the looked-up byte. If some locale did make the lookup produce a single byte for such a key, that byte would not necessarily be the Unicode value, whereas the keysym identifies the letter exactly. For a listed key, then, the table decides the character even when a byte exists.

The helper returns 0 for a keysym that has no entry, in the same way that virtualKeyFor returns 0 for an unnamed key. No entry maps to character 0, so the value is unambiguous, and NoSymbol simply finds nothing. A linear scan over a few dozen entries on a key press costs too little to justify keeping the table sorted for a binary search. Upper and lower case are separate keysyms, so both need an entry, and placing each pair on one line makes a missing half easy to spot. The modifiers need no extra work, because the new branch only writes key.character, so Control with ą keeps the letter and the modifier just as Control with a does.

The scope is letters people type as text: the Latin-2 letters of the Central European languages, Œ and œ, Ÿ, and the euro sign. The standalone accent keysyms of Latin-2, such as breve and ogonek, are not letters, so I leave them out and they continue through the later cases. Two comments have to follow the behaviour. The header lists the order of attempts and must mention the older keysyms, and the comment above the final return should say that a keysym with a known character does not end there.

A test should pin down results for individual keysyms, ideally with events whose keycodes are mapped to them. XK_aogonek should give 0x105 and XK_Aogonek 0x104, which covers both cases of a pair. XK_EuroSign and 0x010020AC should both give 0x20AC. XK_oe should give 0x153, and XK_Ydiaeresis 0x178. A Shift key on its own should still return false, so that the frame does not start receiving bare modifiers as key presses.

@@ -1,8 +1,8 @@
 /*
  * Turns X key events and pointer state masks into the frame's key codes and button-state bits.
  * translateKeyEvent gets the keysym and its text through XLookupString and takes the modifiers
- * from the state mask. It then tries, in turn, a named virtual key, a Latin-1 keysym, a Unicode
- * keysym and last the single byte the lookup produced.
+ * from the state mask. It then tries, in turn, a named virtual key, a Latin-1 keysym, a legacy
+ * keysym from a table, a Unicode keysym and last the single byte the lookup produced.
  */
 #include "gui/x11/x11_key_translation.h"
 
@@ -14,6 +14,46 @@
 namespace VSTGUI::X11 {
 
 namespace {
+struct LegacyKeySym {
+    KeySym sym;
+    int32_t character;
+};
+
+// Keysyms that predate the Unicode form and have numbers of their own, with their Unicode
+// characters: the Central European Latin letters, the French OE and Y with diaeresis, and the
+// euro sign. Upper and lower case are separate keysyms and share a line here.
+constexpr LegacyKeySym kLegacyKeySyms[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, 0x20AC},
+};
+
 // Covers only named keys that have a VKEY code, with keypad and plain variants mapping alike.
 // Every other keysym gets 0, which sends the caller on to the character cases.
 unsigned char virtualKeyFor(KeySym sym) {
@@ -43,6 +83,14 @@
         case XK_Insert: return VKEY_INSERT;
         default: return 0;
     }
+}
+
+// The Unicode character of a keysym in kLegacyKeySyms, or 0 for a keysym without an entry.
+int32_t legacyCharacterFor(KeySym sym) {
+    for (const LegacyKeySym& entry : kLegacyKeySyms) {
+        if (entry.sym == sym) return entry.character;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,6 +126,12 @@
             key.character = static_cast<unsigned char>(buffer[0]);
         return true;
     }
+    // Legacy keysyms need the table, since their numbers follow older character sets: XK_aogonek
+    // is 0x1B1 and gives character 0x105.
+    if (const int32_t character = legacyCharacterFor(sym)) {
+        key.character = character;
+        return true;
+    }
     // Keysyms of the form 0x01000000 plus a code point carry Unicode directly: 0x010020AC gives
     // character 0x20AC.
     if ((sym & 0xFF000000UL) == 0x01000000UL) {
@@ -88,7 +142,8 @@
         key.character = static_cast<unsigned char>(buffer[0]);
         return true;
     }
-    // Modifier keys alone, and keysyms with neither a known code nor printable text, end here.
+    // Modifier keys alone, and keysyms with no known key code, no known character and no printable
+    // text, end here.
     return false;
 }
 
